The matcher's test says nothing about setOwnFolders(). The program uses it to keep its own configuration and log folders out of a sync run, so a mistake there would either upload those files or silently leave out a user's folder with a similar name. Please cover what the interface promises: which paths an own folder takes and which it leaves alone, the kind the traversal reports, replacing and clearing the set, list reloads, paths outside the base, the effect on the fingerprint, and changing the set while the sync worker is matching. Existing checks must stay as strict as they are.

ExcludedFiles has three sources of exclusion that a caller can set: the lists, the conflict-copy switch and the own folders. The places I am about to touch exercise the first two. The traversal test loads a list with "*.tmp" and "cache/", and the fingerprint test varies the list and the switch. None of them calls setOwnFolders(), so an implementation that ignored the call would satisfy all of them.

The interface is precise enough to test against. Own folders are paths relative to the folder, without a trailing slash. They and everything in them are left out like the journal, and each call replaces the last set. The fingerprint is documented to depend on them as well, with equal settings giving an equal value in every process. I rest each expectation on one of those sentences and do not guess at behaviour they leave open.

Errors here would be quiet in both directions. ExcludeKind::Internal is described as leaving an entry out of a run without a word. If the match is too narrow, the client's logs are synchronised, and writing them probably causes further runs. If it is too wide, a user's folder is dropped and no status says so. The cases that must stay included therefore matter as much as those that must be excluded.

For isExcluded() I want a table of its own instead of more rows in the pattern table. Pattern rows are about list syntax and load a file, while own folders need neither. The conflict-file test already uses a matcher with no list added and nothing reloaded, so a new matcher is usable at once. Without a list, no pattern can be the hidden reason for a true answer.

Each row first asks the new matcher about the path and expects false, then sets the own folders and compares again. With "app/logs" as the own folder, "app/logs/today.log" gives false before the call and true after it. "app/logs2/today.log" gives false both times, because the comparison has to end at a whole path part. A plain prefix comparison would fail that second row.

The same table separates own folders from list patterns. A pattern without an inner slash matches one name at any depth, but an own folder is a path from the base, so "config" must not take "x/config/settings". Wildcards must not apply either: the own folder "a*b" takes "a*b/x.txt" and leaves "axb/x.txt". Feeding own folders through the pattern matcher would be a tempting shortcut, and these rows would catch it.

Letter case depends on the platform. The header says the stored set is case-folded where the file system folds. I therefore take the expected value for "App/Logs/today.log" from KZM::Utility::fsCasePreserving() and do not write a fixed false. That function is documented to return false here, so the row expects an included file on this platform and remains meaningful on a volume that ignores case.

Replacing the set needs a sequence, not a row. I start with "config" and "app/logs", narrow the set to "app/logs", and finally pass an empty list. After the second call "config/settings" must be included again, and after the third nothing is left out. An implementation that accumulated folders would pass every single-call check and fail at the second step.

Reloading is the other sequence that matters, since it replaces the patterns and the own folders must not go with them. I set the folder before the first reload, change the list, reload, and then add a list that does not exist so that the reload returns false. The file asked about is "app/logs/today.txt", because neither "*.tmp" nor "*.log" matches it. At the end I clear the set and check that the "*.log" pattern still applies, so the independence is tested both ways.

For the traversal I extend the existing table. Its test currently sets no own folders, so a directory "app/logs" would come out as NotExcluded; with the set in place it must be Internal. The parent "app", the same path below "x" and the longer "app/logs2" stay NotExcluded. One own folder has a name outside ASCII, because the traversal takes UTF-8 bytes while setOwnFolders() takes QString. I ask only about the folder itself, since the contract says an entry's parents were already checked, and a verdict for its contents through this route is not clearly promised.

The fingerprint table gets the own folders before and after as two columns, and its four present rows pass empty lists for both. The new rows cover a folder set, the set cleared, a folder replaced by its parent, and two folders in another order. For the pattern "*.tmp" in both lists and the switch off, the present test can only see equal values; going from no own folder to "app/logs" must now give different ones. The order row is worth having because the folders are kept in a QSet, whose iteration order a digest must not depend on.

In the body of that test, the comment about the last row would become wrong, since the conflict row is no longer last, so I reword it. The second matcher receives only the final own folders, while the first has been through both sets. Comparing the two then also shows that earlier own folders leave no trace in the value, just as it already shows for earlier lists.

The disk lookup deserves one check too. Existing lines there ask about paths without a trailing slash, and a caller can do the same for an own folder. I write a file into "app/logs", confirm that the folder is not excluded by the "build/" pattern, and then expect it to be excluded once it is an own folder. Files below the root outlive a test function, but the other checks use paths whose verdict does not depend on this folder's presence.

Finally, the class is declared thread-safe, and the traversal function may run on the sync worker during a change. I let a worker ask 10000 times about "app/logs" and "app/notes.txt" while the main thread alternates between two sets that both contain "app/logs". The right answers never vary, so one wrong count means that a half-replaced set was seen. The main loop runs until the worker has finished; a fixed number of changes could be over before the worker starts. A clean result cannot prove the absence of a race, but it would expose a set that is emptied before it is refilled.

@@ -1,4 +1,5 @@
-// The exclusion matcher: list syntax, built-in names, hidden files, conflict copies and list loading.
+// The exclusion matcher: list syntax, built-in names, hidden files, conflict copies, the program's own
+// folders and list loading.
 
 #include "excludedfiles.h"
 #include "messagecapture.h"
@@ -208,6 +209,15 @@
         QVERIFY(excluded.reloadExcludeFiles());
         QVERIFY(excluded.isExcluded(base() + QStringLiteral("build"), base(), false));
         QVERIFY(!excluded.isExcluded(base() + QStringLiteral("src/build"), base(), false));
+
+        // An own folder that lies on the disk is found without the trailing slash, too. The first
+        // answer shows that the list has no part in it.
+        const QString logs = base() + QStringLiteral("app/logs");
+        QVERIFY(writeFile(logs + QStringLiteral("/today.log"), "x"));
+        QVERIFY(!excluded.isExcluded(logs, base(), false));
+        excluded.setOwnFolders(QStringList { QStringLiteral("app/logs") });
+        QVERIFY(excluded.isExcluded(logs, base(), false));
+        QVERIFY(excluded.isExcluded(logs + QStringLiteral("/today.log"), base(), false));
     }
 
     void testConflictFiles_data()
@@ -235,6 +245,127 @@
         QCOMPARE(excluded.traversalMatch(conflict.toUtf8(), ItemTypeFile), ExcludeKind::ConflictFile);
         excluded.setExcludeConflictFiles(false);
         QCOMPARE(excluded.traversalMatch(conflict.toUtf8(), ItemTypeFile), ExcludeKind::NotExcluded);
+    }
+
+    void testOwnFolders_data()
+    {
+        QTest::addColumn<QStringList>("ownFolders");
+        QTest::addColumn<QString>("path"); // relative to the base; a trailing "/" marks a folder
+        QTest::addColumn<bool>("expected");
+
+        const QStringList logs { QStringLiteral("app/logs") };
+        const QStringList config { QStringLiteral("config") };
+        const QStringList both { QStringLiteral("config"), QStringLiteral("app/logs") };
+        const QStringList star { QStringLiteral("a*b") };
+        const QStringList hidden { QStringLiteral(".app") };
+
+        QTest::newRow("the folder itself") << logs << "app/logs/" << true;
+        QTest::newRow("a file in it") << logs << "app/logs/today.log" << true;
+        QTest::newRow("a folder in it") << logs << "app/logs/2024/" << true;
+        QTest::newRow("a file deep in it") << logs << "app/logs/2024/05/old.log" << true;
+        // Only the named folder belongs to the program. What lies above it or beside it is the
+        // user's.
+        QTest::newRow("its parent") << logs << "app/" << false;
+        QTest::newRow("a file beside it") << logs << "app/notes.txt" << false;
+        // Both names begin with "logs", so these rows fail if the paths are compared without regard
+        // to where a part ends.
+        QTest::newRow("a folder with a longer name") << logs << "app/logs2/today.log" << false;
+        QTest::newRow("a file with a longer name") << logs << "app/logs.txt" << false;
+        QTest::newRow("the same path deeper down") << logs << "x/app/logs/today.log" << false;
+        QTest::newRow("its last part alone") << logs << "logs/today.log" << false;
+        // A list pattern "config" would apply at any depth. An own folder is a path from the base
+        // even when it has one part only.
+        QTest::newRow("a single name") << config << "config/settings" << true;
+        QTest::newRow("a single name deeper down") << config << "x/config/settings" << false;
+        QTest::newRow("first of two") << both << "config/settings" << true;
+        QTest::newRow("second of two") << both << "app/logs/today.log" << true;
+        QTest::newRow("none of two") << both << "app/config/settings" << false;
+        // Own folders are names and not patterns, so the star stands for itself.
+        QTest::newRow("a star is literal") << star << "a*b/x.txt" << true;
+        QTest::newRow("a star is no wildcard") << star << "axb/x.txt" << false;
+        // Hidden files are allowed in this test, so the leading dot is not the reason; the second
+        // row shows it.
+        QTest::newRow("a hidden own folder") << hidden << ".app/settings" << true;
+        QTest::newRow("another hidden folder") << hidden << ".other/settings" << false;
+        // Names that differ in case alone are the same folder only where the file system says so.
+        QTest::newRow("other letter case") << logs << "App/Logs/today.log" << KZM::Utility::fsCasePreserving();
+        QTest::newRow("no own folders") << QStringList() << "app/logs/today.log" << false;
+    }
+
+    // No list is loaded, and the first check shows that no built-in rule takes the path, so a true
+    // answer after the call can only come from the own folders.
+    void testOwnFolders()
+    {
+        QFETCH(QStringList, ownFolders);
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+
+        ExcludedFiles excluded(base());
+        QVERIFY(!excluded.isExcluded(base() + path, base(), false));
+        excluded.setOwnFolders(ownFolders);
+        QCOMPARE(excluded.isExcluded(base() + path, base(), false), expected);
+    }
+
+    // Each call replaces the whole set: a folder missing from the next call is the user's again.
+    void testOwnFoldersAreReplaced()
+    {
+        const QString settings = base() + QStringLiteral("config/settings");
+        const QString log = base() + QStringLiteral("app/logs/today.log");
+
+        ExcludedFiles excluded(base());
+        excluded.setOwnFolders(QStringList { QStringLiteral("config"), QStringLiteral("app/logs") });
+        QVERIFY(excluded.isExcluded(settings, base(), false));
+        QVERIFY(excluded.isExcluded(log, base(), false));
+
+        excluded.setOwnFolders(QStringList { QStringLiteral("app/logs") });
+        QVERIFY(!excluded.isExcluded(settings, base(), false));
+        QVERIFY(excluded.isExcluded(log, base(), false));
+
+        excluded.setOwnFolders(QStringList());
+        QVERIFY(!excluded.isExcluded(settings, base(), false));
+        QVERIFY(!excluded.isExcluded(log, base(), false));
+    }
+
+    // Lists and own folders are independent: a reload, even a failing one, keeps the own folders,
+    // and clearing the own folders keeps the patterns.
+    void testOwnFoldersOutliveAReload()
+    {
+        // Neither list below has a pattern for this name.
+        const QString own = base() + QStringLiteral("app/logs/today.txt");
+
+        QVERIFY(writeFile(listPath(), "*.tmp\n"));
+        ExcludedFiles excluded(base());
+        excluded.addExcludeFilePath(listPath());
+        excluded.setOwnFolders(QStringList { QStringLiteral("app/logs") });
+        QVERIFY(excluded.reloadExcludeFiles());
+        QVERIFY(excluded.isExcluded(own, base(), false));
+        QVERIFY(excluded.isExcluded(base() + QStringLiteral("a.tmp"), base(), false));
+
+        // The changed verdict for a.tmp proves that the second reload took effect.
+        QVERIFY(writeFile(listPath(), "*.log\n"));
+        QVERIFY(excluded.reloadExcludeFiles());
+        QVERIFY(!excluded.isExcluded(base() + QStringLiteral("a.tmp"), base(), false));
+        QVERIFY(excluded.isExcluded(own, base(), false));
+
+        excluded.addExcludeFilePath(_dir.filePath(QStringLiteral("nowhere/sync-exclude.lst")));
+        QVERIFY(!excluded.reloadExcludeFiles());
+        QVERIFY(excluded.isExcluded(own, base(), false));
+
+        excluded.setOwnFolders(QStringList());
+        QVERIFY(!excluded.isExcluded(own, base(), false));
+        QVERIFY(excluded.isExcluded(base() + QStringLiteral("a.log"), base(), false));
+    }
+
+    // A folder of the same name next to the base, or below a folder whose name only begins like the
+    // base, is not the program's. The base itself stays included as well.
+    void testOwnFoldersOutsideTheBase()
+    {
+        ExcludedFiles excluded(base());
+        excluded.setOwnFolders(QStringList { QStringLiteral("logs") });
+        QVERIFY(excluded.isExcluded(base() + QStringLiteral("logs/today.log"), base(), false));
+        QVERIFY(!excluded.isExcluded(_dir.filePath(QStringLiteral("logs/today.log")), base(), false));
+        QVERIFY(!excluded.isExcluded(_dir.filePath(QStringLiteral("rootless/logs/today.log")), base(), false));
+        QVERIFY(!excluded.isExcluded(base(), base(), false));
     }
 
     void testTraversalKinds_data()
@@ -260,6 +391,17 @@
         // not exclude anything here.
         QTest::newRow("hidden is the core's business") << QByteArray(".hidden") << int(ItemTypeFile) << ExcludeKind::NotExcluded;
         QTest::newRow("plain") << QByteArray("x/y.txt") << int(ItemTypeFile) << ExcludeKind::NotExcluded;
+        // Own folders are left out like the journal, so they share its kind. Only the folder itself
+        // is asked about: the core checks parents first and never gets to what lies inside.
+        QTest::newRow("own folder") << QByteArray("app/logs") << int(ItemTypeDirectory) << ExcludeKind::Internal;
+        // The path arrives as UTF-8 here, while the own folders are given as QStrings.
+        QTest::newRow("own folder beyond ASCII")
+            << QStringLiteral("\u00e9t\u00e9").toUtf8() << int(ItemTypeDirectory) << ExcludeKind::Internal;
+        // The core has to enter app, or the user's files beside the logs would be lost to the run.
+        QTest::newRow("parent of an own folder") << QByteArray("app") << int(ItemTypeDirectory) << ExcludeKind::NotExcluded;
+        QTest::newRow("file beside an own folder") << QByteArray("app/notes.txt") << int(ItemTypeFile) << ExcludeKind::NotExcluded;
+        QTest::newRow("longer name than an own folder") << QByteArray("app/logs2") << int(ItemTypeDirectory) << ExcludeKind::NotExcluded;
+        QTest::newRow("path of an own folder deeper down") << QByteArray("x/app/logs") << int(ItemTypeDirectory) << ExcludeKind::NotExcluded;
     }
 
     void testTraversalKinds()
@@ -272,6 +414,7 @@
         ExcludedFiles excluded(base());
         excluded.addExcludeFilePath(listPath());
         QVERIFY(excluded.reloadExcludeFiles());
+        excluded.setOwnFolders(QStringList { QStringLiteral("app/logs"), QStringLiteral("\u00e9t\u00e9") });
         // The rows go through the returned function rather than traversalMatch(), so they also
         // cover what a caller that holds only this function gets.
         const auto hook = excluded.trelkTraversalMatchFun();
@@ -284,16 +427,37 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<bool>("conflictsAfter"); // conflict copies excluded after, never before
+        QTest::addColumn<QStringList>("ownBefore");
+        QTest::addColumn<QStringList>("ownAfter");
         QTest::addColumn<bool>("same");
+
+        const QStringList none;
+        const QStringList logs { QStringLiteral("app/logs") };
+        const QStringList parent { QStringLiteral("app") };
+        const QStringList configAndLogs { QStringLiteral("config"), QStringLiteral("app/logs") };
+        const QStringList logsAndConfig { QStringLiteral("app/logs"), QStringLiteral("config") };
 
         // Both lists hold the same two patterns; order, comments and the empty line must not
         // count.
-        QTest::newRow("same patterns in another order, with comments") << QByteArray("*.tmp\nfoo/\n") << QByteArray("# x\nfoo/\n\n*.tmp\n") << false << true;
-        QTest::newRow("a pattern added") << QByteArray("*.tmp\n") << QByteArray("*.tmp\n*.log\n") << false << false;
+        QTest::newRow("same patterns in another order, with comments")
+            << QByteArray("*.tmp\nfoo/\n") << QByteArray("# x\nfoo/\n\n*.tmp\n") << false << none << none << true;
+        QTest::newRow("a pattern added")
+            << QByteArray("*.tmp\n") << QByteArray("*.tmp\n*.log\n") << false << none << none << false;
         // With the slash, a file named foo is no longer left out, so the fingerprint has to differ
         // although the name is the same.
-        QTest::newRow("a pattern for folders only") << QByteArray("foo\n") << QByteArray("foo/\n") << false << false;
-        QTest::newRow("conflict copies left out") << QByteArray("*.tmp\n") << QByteArray("*.tmp\n") << true << false;
+        QTest::newRow("a pattern for folders only")
+            << QByteArray("foo\n") << QByteArray("foo/\n") << false << none << none << false;
+        QTest::newRow("conflict copies left out")
+            << QByteArray("*.tmp\n") << QByteArray("*.tmp\n") << true << none << none << false;
+        // From here on the list stays the same and the own folders alone decide.
+        QTest::newRow("an own folder set")
+            << QByteArray("*.tmp\n") << QByteArray("*.tmp\n") << false << none << logs << false;
+        QTest::newRow("the own folders cleared")
+            << QByteArray("*.tmp\n") << QByteArray("*.tmp\n") << false << logs << none << false;
+        QTest::newRow("an own folder replaced by its parent")
+            << QByteArray("*.tmp\n") << QByteArray("*.tmp\n") << false << logs << parent << false;
+        QTest::newRow("the same own folders in another order")
+            << QByteArray("*.tmp\n") << QByteArray("*.tmp\n") << false << configAndLogs << logsAndConfig << true;
     }
 
     void testFingerprint()
@@ -301,18 +465,22 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(bool, conflictsAfter);
+        QFETCH(QStringList, ownBefore);
+        QFETCH(QStringList, ownAfter);
         QFETCH(bool, same);
 
         ExcludedFiles excluded(base());
         excluded.addExcludeFilePath(listPath());
         QVERIFY(writeFile(listPath(), before));
         QVERIFY(excluded.reloadExcludeFiles());
-        // Taken with conflict copies still included, the state of a new matcher, so the last row
-        // differs from it by the switch alone.
+        excluded.setOwnFolders(ownBefore);
+        // Taken with conflict copies still included, the state of a new matcher, so the row that
+        // leaves them out differs from it by the switch alone.
         const QByteArray first = excluded.fingerprint();
         QVERIFY(writeFile(listPath(), after));
         QVERIFY(excluded.reloadExcludeFiles());
         excluded.setExcludeConflictFiles(conflictsAfter);
+        excluded.setOwnFolders(ownAfter);
         // Comparing the result of == with the expected flag lets one line check both the rows that
         // must agree and those that must differ.
         QCOMPARE(excluded.fingerprint() == first, same);
@@ -322,9 +490,10 @@
         again.addExcludeFilePath(listPath());
         QVERIFY(again.reloadExcludeFiles());
         again.setExcludeConflictFiles(conflictsAfter);
-        // The first matcher has loaded two lists in turn and this one only the second. Equal
-        // fingerprints show that the value depends on the current settings and not on earlier
-        // loads.
+        again.setOwnFolders(ownAfter);
+        // The first matcher has been given two lists and two sets of own folders in turn, and this
+        // one only the second of each. Equal fingerprints show that the value depends on the
+        // current settings and not on earlier ones.
         QCOMPARE(again.fingerprint(), excluded.fingerprint());
     }
 
@@ -432,6 +601,32 @@
         // excludeHidden is false, so the leading dot cannot be the reason for this match.
         QVERIFY(excluded.isExcluded(base() + QStringLiteral(".~lock.report.odt#"), base(), false));
         QVERIFY(!excluded.isExcluded(base() + QStringLiteral("notes.txt"), base(), false));
+    }
+
+    // The own folders change while the worker asks. Both sets hold app/logs, so the right answers
+    // never vary; a wrong one would mean that the worker saw a set that was empty or half replaced.
+    void testOwnFoldersWhileTheWorkerMatches()
+    {
+        const QStringList logs { QStringLiteral("app/logs") };
+        const QStringList logsAndCache { QStringLiteral("app/logs"), QStringLiteral("app/cache") };
+        ExcludedFiles excluded(base());
+        // Set before the worker starts, since its first question already expects the folder.
+        excluded.setOwnFolders(logs);
+        const auto hook = excluded.trelkTraversalMatchFun();
+
+        QFuture<int> worker = QtConcurrent::run([&] {
+            int wrong = 0;
+            for (int round = 0; round < 10000; ++round) {
+                wrong += hook("app/logs", ItemTypeDirectory) != ExcludeKind::Internal;
+                wrong += hook("app/notes.txt", ItemTypeFile) != ExcludeKind::NotExcluded;
+            }
+            return wrong;
+        });
+        // The worker sets the length of the test. A fixed number of changes here could be over
+        // before it has asked anything.
+        for (int i = 0; !worker.isFinished(); ++i)
+            excluded.setOwnFolders(i % 2 ? logs : logsAndCache);
+        QCOMPARE(worker.result(), 0);
     }
 
     // Every reload reads the same unchanged list, so the right answers never vary. A wrong one
